The benchmark's ratio assumes that the plain Box2D world replays our scene, but nothing checks this, and the replay goes wrong in two cases. A tile that loses its support keeps its rising speed on the plain side, while ours falls from its recorded velocity. A tile recycled and spawned again within one step is not moved on the plain side. Please make the replay right in both cases, accepting that the plain side's figures may shift. Also report how far apart the two sides' tiles are and each world's mean contact count, with a warning on stderr when tiles are clearly apart.

The header comment promises that the plain world is given the very same switches, teleports, body types and velocities per step as ours had. The ratio rests on that promise: if the two worlds hold different scenes, dividing one step time by the other says little about our layer. So I read the replay with one question in mind, which is whether each recorded field of `BodyState` really reaches the plain body when it matters.

The velocity does not. `stepRaw` calls `SetLinearVelocity` only when the recorded type is `b2_kinematicBody`. For a falling tile the recording takes `c->body->velocity()`, stores it in the state, and the replay then ignores it. That would be harmless if the body's own velocity were already right, but at the switch it is not: Box2D's `SetType` leaves the linear velocity alone when a body goes from kinematic to dynamic. The plain tile therefore begins its fall with the speed it was rising at.

An example shows the size of the error. Take a tile that rises at 1.5 m/s with a step of 0.02 s and loses its support, after which our side records a velocity of zero. In the present replay the plain body turns dynamic while still moving up at 1.5 m/s. Gravity acts equally on both sides, so the gap between them grows by 1.5 × 0.02 = 0.03 m per step: 0.03 m after one step, 0.06 m after two, 0.45 m after fifteen if nothing stops either tile. With the recorded velocity applied at the switch, both falls start from zero and that gap never opens.

The error also outlives the fall. When the tile lands on our side it becomes kinematic again, and the replay gives the plain body the right type and rising speed but leaves its position alone, because nothing counts as a teleport. The plain tile then rises at the right speed from the wrong height until it is switched off. Boxes at the wrong heights meet other neighbours, so the broad phase and the contacts are no longer those of our scene.

The teleport flag has a flaw of its own. `lastPos` is refreshed at the end of each frame, after the frame's events have run, and `wasOn` is refreshed there too. If the events recycle a tile from the top and the same copy is picked for the new row in that step, both arrays already describe the new place when the next recording happens. The flag comes out false. The `!on` test in `stepRaw` does not help either, because the plain body was never switched off.

As a second example, suppose such a tile is recorded at y = 15.4, and the frame's events put it back at y = 0. Today `lastPos` becomes 0 at the end of the frame, the next recording compares 0 with 0, and the plain body carries on near 15.4. If `lastPos` holds the previous recording instead, the comparison is 0 against 15.4, the flag is true, and `SetTransform` moves the body. The case needs a coincidence and is probably rare, but one stray tile would spoil any measure of how far apart the sides are.

Once `lastPos` means the previous recording, an exact comparison no longer works, since every moving tile differs from its last recorded position. I use a distance limit of one metre instead. At a step of 0.02 s a tile would need 50 m/s to cover that by moving, which a fall inside a board of this kind should not reach, whereas a respawn goes from high on the board back to the spawn height. A counter on the tile, bumped at each placement, would be exact, but it would add replay bookkeeping to the game-side classes for a distinction that the distance already makes clearly.

For the velocity I considered dropping the kinematic condition and writing the recorded velocity on every step. I prefer to write it only at the switch. The plain world is meant to solve the falls itself, contacts included, and overwriting its velocity each step would feed it our solver's results and hide a disagreement that ought to show. Our side's fall also starts from a velocity given at that moment, so the switch is the right place. The call goes after `SetMassData`, so that the recorded value is the last word before the step.

Fixing two cases still leaves the promise unchecked, and a later change to the tile's rule could break the replay again without any sign. So after each timed step I compare every recorded tile's transform with the position of its plain body. Tiles that the step's events recycled are skipped because they are no longer active, and those recycled and spawned again are skipped by the same one-metre limit, this time against the recorded position. In both cases our side has moved on to the next step's state, which the plain world has not been given yet.

I keep resting and falling tiles apart in the totals because they point at different causes. Drift among falling tiles suggests the start of the fall or the solver, while drift among resting tiles is usually what an earlier fall left behind. For each step I also keep the worst distance, so the output can give a 99th percentile and a maximum through `percentile`, and I note the first timed step in which any tile is more than 0.05 m off, which is where somebody tracing a divergence would begin.

The 0.05 m threshold is a judgement. Small rounding differences are expected, because our positions pass through scaled parent transforms and contacts may be solved in another order, so demanding equality would only produce noise. In the first example, the present replay passes the threshold at the second step of a fall, so it is tight enough to catch that class of mistake. The mean contact counts complement the distances: they describe solver work directly, where the output so far probably gives only a final count. They can differ slightly, since our count is read after the events have run.

When tiles are apart, the program prints a warning to stderr and still returns 0. Whatever reads the results probably parses the `key: value` lines on stdout, so the new figures follow that form after `frame_allocs_per_step`, and the warning stays out of that stream. I do not want a failing exit code, because a drifting replay makes the ratio doubtful but leaves our own timings valid. The comparison runs after `stepRaw` has returned, outside both timed sections and with `g_counting` off, so it adds nothing to the measured times or the allocation counts.

This program has no assertions of its own, so the new figures are the check. A run should give mean drifts close to zero for both groups, and `replay_first_apart_step` should be -1. Taking the velocity call out again should make the falling drift rise clearly, which would show that the measurement sees the fault it is there for. The plain side's times may move compared with earlier results, and with them the ratio, because that world now steps a different and more faithful scene.

@@ -9,6 +9,10 @@
 // Plain side: the same 1200 bodies and 3600 fixtures in a bare b2World, given (outside the timing) the very
 // same switches, teleports, body types and velocities per step as ours had, then stepped: no transform sync,
 // no trigger pass. The two sides step alternately, so both see the same machine.
+//
+// The ratio means something only while both worlds hold the same scene. So after each timed step every tile's
+// place in the plain world is compared with its place in ours, and both worlds' contacts are counted; the
+// replay_* results tell how far apart the sides were, and a warning goes to stderr when tiles were clearly so.
 //
 // Timed: our PhysicsWorld::fixedStep (sync, step, write-back, trigger pass, delivery) against b2World::Step,
 // 1000 steps each after a warm-up. Allocations are counted over our timed steps with global operator new (and
@@ -347,6 +351,51 @@
     bool teleported;
 };
 
+// A tile this many metres from where it was one step ago did not move there (that would take 50 m/s): it was
+// recycled and spawned again in between.
+constexpr float kRespawnJump = 1.0f;
+// Metres between a tile's places on the two sides from which they count as apart.
+constexpr double kApart = 0.05;
+
+// The distances between the two sides' places of a tile, over all the tiles added.
+struct Drift {
+    double sum = 0;
+    long compared = 0;
+    long apart = 0;
+    void add(double metres) {
+        sum += metres;
+        ++compared;
+        if (metres > kApart) ++apart;
+    }
+    double mean() const { return compared ? sum / static_cast<double>(compared) : 0.0; }
+};
+
+// Whether the plain side still does the work ours does.
+struct ReplayCheck {
+    Drift resting, falling;
+    std::vector<double> stepWorst;  // the largest distance of each step
+    long firstApart = -1;           // the first step with a tile apart
+    long oursContacts = 0, rawContacts = 0;
+
+    // Call when both sides have made the step that `states` was recorded for.
+    void addStep(const std::vector<BodyState>& states, const Scene& sc, const std::vector<b2Body*>& bodies) {
+        double worst = 0;
+        for (const BodyState& st : states) {
+            const size_t i = static_cast<size_t>(st.index);
+            // What the step's events did to our tiles reaches the plain side with the next step.
+            if (!sc.tiles[i]->activeSelf()) continue;
+            const qm::Vec2 p = sc.tiles[i]->transform().position();
+            const b2Vec2 ours(p.x, p.y);
+            if (b2Distance(ours, st.position) > kRespawnJump) continue;
+            const double metres = b2Distance(ours, bodies[i]->GetPosition());
+            (st.type == b2_dynamicBody ? falling : resting).add(metres);
+            worst = std::max(worst, metres);
+        }
+        if (worst > kApart && firstApart < 0) firstApart = static_cast<long>(stepWorst.size());
+        stepWorst.push_back(worst);
+    }
+};
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -443,9 +492,12 @@
                 if (st.type == b2_dynamicBody) {
                     b2MassData md{1.0f, b2Vec2(0, 0), 0.1f};
                     b->SetMassData(&md);
+                    // SetType keeps the speed the tile was rising with; ours falls from the recorded one.
+                    b->SetLinearVelocity(st.velocity);
                 }
             }
             if (st.teleported || !on[static_cast<size_t>(st.index)]) b->SetTransform(st.position, 0.0f);
+            // Once falling, a tile is left to this world's own solver.
             if (st.type == b2_kinematicBody) b->SetLinearVelocity(st.velocity);
             if (!on[static_cast<size_t>(st.index)]) {
                 b->SetEnabled(true);
@@ -471,7 +523,9 @@
 
     // --- our side, recording what Box2D was asked to do before each timed step
     std::vector<char> wasOn(sc.tiles.size(), 0);
-    std::vector<b2Vec2> lastPos(sc.tiles.size(), b2Vec2(0, 0));
+    std::vector<b2Vec2> lastPos(sc.tiles.size(), b2Vec2(0, 0));  // as last recorded
+    ReplayCheck check;
+    check.stepWorst.reserve(kTimed);
     long fallingSteps = 0, rowsSpawned = 0;
     double activeSum = 0;
     long frameNews = 0;
@@ -490,7 +544,10 @@
                 const BenchTile* c = sc.ctrl[i];
                 const qm::Vec2 p = t->transform().position();
                 const b2Vec2 pos(p.x, p.y);
-                const bool teleported = !wasOn[i] || pos.x != lastPos[i].x || pos.y != lastPos[i].y;
+                // Against the last recording, not the end of the last frame: a tile which that frame's events
+                // recycled and spawned again was on before and after it, and still has to be moved.
+                const bool teleported = !wasOn[i] || b2Distance(pos, lastPos[i]) > kRespawnJump;
+                lastPos[i] = pos;
                 const b2BodyType type = c->resting ? b2_kinematicBody : b2_dynamicBody;
                 const qm::Vec2 v = c->resting ? qm::Vec2{0.0f, kSpeed} : c->body->velocity();
                 states.push_back({static_cast<int>(i), type, pos, b2Vec2(v.x, v.y), teleported});
@@ -508,12 +565,13 @@
             if (on && !wasOn[i] && step > 0) ++rowsSpawned;
             if (timed && on && !sc.ctrl[i]->resting) ++fallingSteps;
             wasOn[i] = on;
-            if (on) {
-                const qm::Vec2 p = sc.tiles[i]->transform().position();
-                lastPos[i] = b2Vec2(p.x, p.y);
-            }
         }
         stepRaw(timed);
+        if (timed) {
+            check.addStep(states, sc, bodies);
+            check.oursContacts += world.box2dWorld().GetContactCount();
+            check.rawContacts += raw.GetContactCount();
+        }
     }
 
     const double oursMedian = percentile(world.samplesUs, 0.5);
@@ -557,5 +615,21 @@
     std::printf("mallocs_per_step: %.3f\n", static_cast<double>(world.mallocs) / kTimed);
     std::printf("box2d_mallocs_per_step: %.3f\n", static_cast<double>(rawMallocs) / kTimed);
     std::printf("frame_allocs_per_step: %.3f\n", static_cast<double>(frameNews) / kTimed);
+    // How well the plain side kept to our scene: distances in metres, tiles apart summed over the steps.
+    std::printf("replay_resting_drift_mean: %.4f\n", check.resting.mean());
+    std::printf("replay_falling_drift_mean: %.4f\n", check.falling.mean());
+    std::printf("replay_drift_p99: %.4f\n", percentile(check.stepWorst, 0.99));
+    std::printf("replay_drift_max: %.4f\n", percentile(check.stepWorst, 1.0));
+    std::printf("replay_resting_apart: %ld\n", check.resting.apart);
+    std::printf("replay_falling_apart: %ld\n", check.falling.apart);
+    std::printf("replay_first_apart_step: %ld\n", check.firstApart);
+    std::printf("ours_contacts_mean: %.2f\n", static_cast<double>(check.oursContacts) / kTimed);
+    std::printf("box2d_contacts_mean: %.2f\n", static_cast<double>(check.rawContacts) / kTimed);
+    if (check.firstApart >= 0) {
+        std::fprintf(stderr,
+                     "warning: from timed step %ld on, the plain side had tiles more than %.2f m from ours; "
+                     "the ratio may compare different work\n",
+                     check.firstApart, kApart);
+    }
     return 0;
 }
